GuardedFetcher::get promises to finish within its overall time limit and to fail at once when its abort handle is aborted, but waiting for a host name lookup honours neither. A resolver that stalls holds the fetch for as long as it likes, on the first URL and after a redirect, and can delay a stopping service. The lookup wait in a fetch should count against the same limit and end inside the abort() call. A lookup that runs out of time should be reported as a failed fetch, not as a refused address. check() and resolveChecked() should behave as they do today.

In get, each hop starts with resolveChecked(url), and the coroutine is suspended on that task until the resolver answers. Only after that does it look at abort->isAborted(), then at the refusal, then at deadline.hasExpired(). The comment there admits that the abort handle does not interrupt the lookup. The deadline does not interrupt it either, because hasExpired() is a question asked after the wait and not a limit on it.

The request that follows is treated differently, because getOnce receives the time left on the deadline and the abort handle. The time limit is documented as covering the whole fetch with redirects included, and the abort is documented as failing the fetch within the abort() call. The lookup is therefore the one wait in a hop that breaks both promises, and it happens again for every redirect.

Take a limit of 10000 ms and a resolver that needs 30 seconds to return one public address. Today get stays suspended for the 30 seconds, then finds the deadline expired and breaks out of the loop. If the owner aborts after 2 seconds, nothing happens for another 28, and only then does the result "the service is stopping" come back. With the new code the first case ends after about 10 seconds, and the second ends inside the abort() call.

The obvious approach is to race the whole resolveChecked task against a timer, but that is unsafe. After the lookup, resolveChecked goes on to use m_policy, so it still needs the fetcher. Once get has returned because of an abort, the owner may reasonably destroy the fetcher, and a late answer would then resume a coroutine with a dangling this. Whatever is left behind must not refer to the fetcher.

So I turn the body of resolveChecked into a file-local coroutine, checkHost, which takes the policy by value along with the resolver, the URL, a time limit and the abort handle. The lookup itself runs in a second small coroutine, runLookup, which uses the resolver only to start the lookup and afterwards touches nothing but a shared LookupState. An answer that comes too late is stored in that state and dropped with it. For a resolver supplied from outside, its own lookup coroutine still has to tolerate being left running, which is probably the case for any simple one.

This relies on a QCoro task starting eagerly and continuing after its Task object is destroyed, which is how QCoro treats tasks that nobody awaits. Cancelling the system lookup instead would not work well: a cancelled QHostInfo lookup never calls back, so the coroutine waiting for it would stay suspended for good. The HostResolver interface also offers no way to cancel, so letting the lookup run out is the simpler choice.

Three things can now end the wait: the answer, the timer and the abort. The coroutine must be resumed exactly once, so LookupState holds the coroutine handle and endWait takes it out with std::exchange before resuming. Whichever event comes second finds a null handle and does nothing. endWait also stops the timer first and touches no member after the resume, so it does not matter what the resumed coroutine releases.

Ownership needs some care as well. The timer is a member of the state, so a timer handler holding a shared_ptr to the state would keep the state alive for ever. The handlers therefore capture a plain pointer. That is safe because the timer and abort handlers can only resume a waiter while the lookup is unanswered, and until then runLookup holds its own shared_ptr. The abort connection uses the timer as its context object, so it disappears together with the state.

Two cases never suspend. A stand-in resolver that answers synchronously has set answered before the wait begins, so await_ready returns true and no timer is started. A handle that was aborted before the wait does not emit aborted again, so waiting for the signal would miss it. await_ready therefore also checks isAborted(), and get then reports that the service is stopping.

When the wait ends without an answer, checkHost returns a CheckedHost with neither a refusal nor addresses. That combination cannot come out of an answered lookup, because an empty answer sets the refusal and a good one fills the addresses. It needs no new member in CheckedHost, which is a public type that other code reads. In get the abort check stays first, the refusal check second, and an empty address list now breaks out of the loop just as an expired deadline does.

I do not rely on deadline.hasExpired() alone for that case. A default QTimer is coarse and may fire slightly before the requested interval, so the wait could end while the deadline still has a few milliseconds left. Without the isEmpty() test, get would go on to call host.addresses.first() on an empty list. Testing the list directly makes the result independent of how precise the timer is.

One outcome changes where a caller can notice it. If a name takes 30 seconds to turn out unknown and the limit is 10000 ms, the present code reports refused with "the host is not a public address that resolves", because the refusal is tested before the deadline. The new code stops waiting at about 10 seconds and reports failed. That is more accurate, since nothing is known about the address at that moment. An unknown name that is answered within the limit is still refused with the same text.

resolveChecked keeps its signature and becomes a call to checkHost with noTimeLimit and no abort handle. check() builds on it for the live radio routes, and the station stream code calls it directly, so both still wait for the resolver's answer and get the same texts. The conversion of the remaining time to at least 1 ms is now needed for the lookup as well as for the request, so it moves into remainingMs. After a first hop that uses 4000 of 10000 ms, the second lookup gets about 6000 ms, and its request gets whatever is left after that.

A test should use a stand-in resolver whose answer it controls. With a short limit and no answer, get should finish as failed soon after the limit. With a long limit, calling abort() should complete the task before abort() returns. In both cases the test should then destroy the fetcher and release the answer, to show that a late lookup touches nothing that is gone. A further case should have a redirect lead to a stalled name, and another should confirm that a prompt empty answer is still refused.

@@ -3,7 +3,8 @@
  * the host and refuses it unless every address passes the AddressPolicy. It then connects to the
  * first checked address itself, keeping the name for the Host header and the TLS check. Redirects
  * are followed by hand within one overall deadline, and each new location is checked again. Bodies
- * are capped at maxBytes, and an AbortHandle ends any reply wait at once.
+ * are capped at maxBytes. Within a fetch, the deadline and an AbortHandle end the wait for a lookup
+ * as well as the wait for a reply. A lookup left behind runs on alone, and its answer is dropped.
  */
 #include "net/guarded_fetch.h"
 #include "net/owned_reply.h"
@@ -38,6 +39,61 @@
         });
     }
     QHostInfo await_resume() const { return info; }
+};
+
+constexpr int noTimeLimit = -1;
+
+// Shared by a lookup and the coroutine that waits for it. The wait may end first, and the lookup
+// then still needs a place for its answer.
+struct LookupState {
+    QTimer timer;
+    QList<QHostAddress> addresses;
+    bool answered = false;
+    std::coroutine_handle<> waiting; // null unless a coroutine is suspended on the answer
+
+    // Taking the handle out first turns any later call into a no-op, so the coroutine is resumed
+    // only once. No member is touched after the resume.
+    void endWait()
+    {
+        timer.stop();
+        if (const std::coroutine_handle<> handle = std::exchange(waiting, nullptr))
+            handle.resume();
+    }
+};
+
+// Runs one lookup to its end, whether or not anyone still waits for it. The resolver is used only
+// to start the lookup, and after that only `state`, so the fetcher may be gone when the answer comes.
+QCoro::Task<void> runLookup(HostResolver *resolver, QString host, std::shared_ptr<LookupState> state)
+{
+    QCoro::Task<QList<QHostAddress>> looking = resolver->lookup(host); // named: GCC 12 and temporaries
+    state->addresses = co_await looking;
+    state->answered = true;
+    state->endWait();
+}
+
+// co_await of a lookup's answer. The wait also ends after `timeoutMs`, unless that is noTimeLimit,
+// and at once within an abort() call. The state's `answered` is still false then.
+struct LookupAnswered {
+    std::shared_ptr<LookupState> state;
+    int timeoutMs;
+    AbortPtr abort;
+    // A handle aborted earlier does not emit again, so it is checked here.
+    bool await_ready() const { return state->answered || (abort && abort->isAborted()); }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // The handlers take a plain pointer: the timer is part of the state, and a shared one
+        // would keep the state alive for ever. The running lookup holds the state meanwhile.
+        LookupState *shared = state.get();
+        shared->waiting = waiting;
+        if (abort)
+            QObject::connect(abort.get(), &AbortHandle::aborted, &shared->timer, [shared] { shared->endWait(); });
+        if (timeoutMs == noTimeLimit)
+            return;
+        shared->timer.setSingleShot(true);
+        QObject::connect(&shared->timer, &QTimer::timeout, &shared->timer, [shared] { shared->endWait(); });
+        shared->timer.start(timeoutMs);
+    }
+    void await_resume() const {}
 };
 
 // co_await of a reply's end; past `timeoutMs` the reply is aborted, which ends it too. An abort
@@ -143,11 +199,22 @@
     co_return host.refusal;
 }
 
-QCoro::Task<GuardedFetcher::CheckedHost> GuardedFetcher::resolveChecked(QUrl url)
+namespace {
+
+// The time left as a timer takes it, and at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The work of resolveChecked, with a limit on the wait for the lookup. When the limit or the abort
+// ends that wait, the answer has neither a refusal nor addresses.
+QCoro::Task<GuardedFetcher::CheckedHost> checkHost(AddressPolicy policy, HostResolver *resolver, QUrl url,
+                                                   int timeoutMs, AbortPtr abort)
 {
     // The answer is built in a named local: GCC 12 can destroy temporaries made inside
     // co_return (an initializer list of addresses) twice.
-    CheckedHost answer;
+    GuardedFetcher::CheckedHost answer;
     if (!AddressPolicy::isFetchableUrl(url)) {
         answer.refusal = QStringLiteral("only http and https addresses can be fetched");
         co_return answer;
@@ -158,27 +225,41 @@
     // This is non-null only for an IP literal host, which is checked as is without a lookup.
     const QHostAddress literal(url.host());
     if (!literal.isNull()) {
-        if (m_policy.allows(literal))
+        if (policy.allows(literal))
             answer.addresses.append(literal);
         else
             answer.refusal = notPublic;
         co_return answer;
     }
-    QCoro::Task<QList<QHostAddress>> looking = m_resolver->lookup(url.host()); // named: GCC 12 and temporaries
-    const QList<QHostAddress> addresses = co_await looking;
+    const std::shared_ptr<LookupState> state = std::make_shared<LookupState>();
+    // The lookup goes on by itself when this task object is destroyed before the answer.
+    QCoro::Task<void> running = runLookup(resolver, url.host(), state);
+    LookupAnswered lookupAnswered{state, timeoutMs, abort};
+    co_await lookupAnswered;
+    if (!state->answered)
+        co_return answer;
+    const QList<QHostAddress> &addresses = state->addresses;
     if (addresses.isEmpty()) {
         answer.refusal = notPublic;
         co_return answer;
     }
     // One disallowed address refuses the whole name, even when the others are allowed.
     for (const QHostAddress &address : addresses) {
-        if (!m_policy.allows(address)) {
+        if (!policy.allows(address)) {
             answer.refusal = notPublic;
             co_return answer;
         }
     }
     answer.addresses = addresses;
     co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<GuardedFetcher::CheckedHost> GuardedFetcher::resolveChecked(QUrl url)
+{
+    // Callers here give no limit, so the answer always holds a refusal or addresses.
+    return checkHost(m_policy, m_resolver, std::move(url), noTimeLimit, nullptr);
 }
 
 QCoro::Task<FetchResult> GuardedFetcher::get(FetchRequest request, FetchLimits limits, bool allowTruncated,
@@ -188,22 +269,24 @@
     QUrl url = request.url;
     // maxRedirects 2 allows three requests. A third redirect falls out of the loop as a failure.
     for (int hop = 0; hop <= limits.maxRedirects; ++hop) {
-        QCoro::Task<CheckedHost> checking = resolveChecked(url); // named: GCC 12 and owning temporaries
+        // The lookup spends the same deadline as the requests. Named: GCC 12 and owning temporaries.
+        QCoro::Task<CheckedHost> checking = checkHost(m_policy, m_resolver, url, remainingMs(deadline), abort);
         const CheckedHost host = co_await checking;
         const QString &refusal = host.refusal;
-        // The abort is checked after the lookup, because the abort handle does not interrupt the
-        // lookup.
+        // The abort is checked first, because a lookup wait that it ended looks like one that ran
+        // out of time.
         if (abort && abort->isAborted())
             co_return FetchResult{.outcome = FetchResult::Outcome::failed, .finalUrl = url,
                                   .error = QStringLiteral("the service is stopping")};
         if (!refusal.isEmpty())
             co_return FetchResult{.outcome = FetchResult::Outcome::refused, .finalUrl = url, .error = refusal};
-        if (deadline.hasExpired())
+        // No addresses and no refusal: the lookup did not answer in time. The timer may fire a
+        // little before the deadline, so the deadline alone would not tell.
+        if (host.addresses.isEmpty() || deadline.hasExpired())
             break;
         // Each hop gets only the time left on the overall deadline, and at least 1 ms.
         QCoro::Task<FetchResult> fetching = getOnce(url, host.addresses.first(), request, limits.maxBytes,
-                                                    static_cast<int>(qMax<qint64>(1, deadline.remainingTime())),
-                                                    allowTruncated, abort);
+                                                    remainingMs(deadline), allowTruncated, abort);
         FetchResult result = co_await fetching;
         if (result.outcome != FetchResult::Outcome::ok || !isRedirectStatus(result.status))
             co_return result;
